The two cached detection paths, the one for the whole fixed list and the one for a few named tools, each carry their own copy of the code that starts one thread per tool, contains exceptions and joins. The named-tools path also spells out the same epoch check three times. A correction to thread handling or to the epoch rule therefore has to be made in several places and can easily miss one. Please bring each of these rules down to a single place. Detection results, cached answers, events and behaviour on failure must stay exactly as they are.

There are two places that fan out over tools. `detect_all` sizes a vector, starts one thread per entry of `kDetectionOrder`, swallows `std::system_error` when a thread cannot start, and joins. `detected_tools_among` does the same over `wanted`, down to the same comment about a thread that cannot start. Only the work inside the thread and the handling of failed slots differ, so the threading itself is plain duplication.

The duplication matters because this code is easy to get subtly wrong. The result vector must have its final size before the first thread starts, an exception must not leave a thread's function, and every started thread must be joined before the results are read. Today `detect_all` explains the sizing and the join, while the loop in `detected_tools_among` relies on the same rules without stating them. Someone who changes one loop has no hint that the other one follows the same contract.

The second repetition is the epoch check. `detected_tools_among` looks up `cache.single` and compares `second.first` with `epoch`, then does the same with `cache.probing`, and does it once more with `cache.probing` when it cleans up after its own probes. All three ask one question: is there an entry for this tool that belongs to exactly this epoch? The `find`, the comparison with `end()` and the `second.second` chains hide that question.

For the threads I want one helper, `probe_each`, which takes the tool names and a callable that probes one tool. It returns one slot per name, in the same order. It owns the vector, the threads, both catch clauses and the join, so each caller is left with only the part that is really its own. Making the callable a template parameter avoids wrapping a short lambda in a `std::function`.

The slot type needs care, because the two paths treat failure differently. In `detect_all` a probe that throws, or a thread that cannot start, adds no key to the map, while a tool that was looked for and not found gets a key with none. In `detected_tools_among` each of those cases ends as a key with none. A helper that returned a flat `std::optional<DetectedTool>` would lose the difference that `detect_all` needs.

So `probe_each` returns nested optionals, as `detect_in_thread` effectively does today. The outer one is empty when the probe broke or never started, and the inner one is empty when the probe ran without finding a program. The tool name no longer has to travel with the result, because slot `i` always belongs to `tools[i]`. I fill the slot with `emplace`, so that it is plain to a reader that an empty inner answer still engages the outer optional.

A simpler idea would be to let `detected_tools_among` call the same per-tool function as `detect_all`. That would be wrong, because that function also erases the tool from `state.pending` and calls `emit_detection_progress`. The header promises that the named-tools path sends no event. The bookkeeping therefore belongs in the lambda that `detect_all` passes, and `detected_tools_among` passes a lambda that only calls `detect_tool`.

With that, `detect_in_thread` has no reason to exist on its own. Its body becomes the lambda in `detect_all`, in the same order: detect, erase from the pending list, report, return. Its catch clause moves into `probe_each`, which still surrounds all of those steps. An exception from any of them leaves the slot empty, as it does now.

For the epoch check I add `under_epoch`, which returns a pointer to the stored value or `nullptr`. It is generic over the value because `cache.single` stores answers and `cache.probing` stores shared futures, both paired with an epoch. A pointer fits the `if` conditions directly and copies nothing until the caller decides to. The pointer is only safe while the mutex is held, so the comment on the helper says that the caller must hold it.

Take a full run in which the probe for `pandoc` throws. Today `detect_in_thread` returns `std::nullopt`, the slot stays empty and the map has no `pandoc` key. With `probe_each` the outer optional for `pandoc` stays empty, and the `if (results[i])` test skips it, so the map is the same. If `pandoc` is merely not found, the present code inserts the key with none. The new code engages the slot with an empty inner optional and inserts the same entry.

Now take `detected_tools_among` with `magick` alone, nothing cached, and a probe that throws. Today `results[0]` stays at none, the promise receives none and the map answers `magick` with none. Under the new code the outer optional is empty and `value_or(std::nullopt)` turns it into none before anything is published. The single cache, the promise and the map then all receive that one value, `found`. Doing the conversion once, at the top of the loop body, keeps those three from drifting apart.

The epoch cases need the same attention. Suppose a caller read epoch 4 and `cache.probing` holds an `ffmpeg` entry from epoch 3. Both the old condition and `under_epoch` reject it, so the caller probes for itself. Suppose instead that a forget happens during the probe and another caller registers `ffmpeg` under epoch 5. The cleanup for epoch 4 then gets `nullptr` and leaves the newer entry alone, which is what the existing comment there demands.

Some order must not move. The promise has to be set before the value is moved into the map, and the entry in `cache.probing` is still removed before `set_value`. Erasing by key instead of by iterator costs a second lookup in a small map, which I accept in exchange for a helper with a single return type. The separate `current` comparison stays as it is, because it asks whether the cache has moved on and not whether an entry matches.

No caller has to change, since both helpers sit in the anonymous namespace and the public signatures are untouched. The tests worth having pin the difference between the two paths: a full run lists a tool that was not found with none, and a named request answers an unknown name such as `nothing` with none as well. A forget between two named requests should also lead to a fresh probe. Existing tests probably cover part of this, which I still have to check.

@@ -54,11 +54,47 @@
   return receipt && path_exists(receipt->bin);
 }
 
-// The outer optional is empty when detection threw; the inner one is empty when it ran and found
-// no program. Exceptions stop here because one leaving a thread's function would end the process.
-std::optional<std::pair<std::string, std::optional<DetectedTool>>> detect_in_thread(desktop::AppHandle& app,
-                                                                                    const std::string& tool) {
-  try {
+// Probes every named tool at once, one thread per tool, and returns when all threads have ended. Slot i
+// answers for tools[i]: the outer optional is empty when the probe threw or its thread could not start;
+// the inner one is empty when the probe ran and found no program.
+template <class Probe>
+std::vector<std::optional<std::optional<DetectedTool>>> probe_each(const std::vector<std::string>& tools,
+                                                                   const Probe& probe) {
+  // Sized before any thread starts: each thread writes only its own slot and the vector never
+  // reallocates, so the slots need no lock.
+  std::vector<std::optional<std::optional<DetectedTool>>> results(tools.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    try {
+      threads.emplace_back([&tools, &probe, &results, i] {
+        try {
+          results[i].emplace(probe(tools[i]));
+        } catch (...) {
+          // Stopped here, because an exception leaving a thread's function would end the process.
+        }
+      });
+    } catch (const std::system_error&) {
+      // A thread that cannot start leaves its slot empty.
+    }
+  }
+  // The threads hold references to local variables, so they are all joined before the results are
+  // read.
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// What `entries` holds for the tool under exactly this epoch; nullptr when it holds nothing or an entry
+// of another epoch. The caller holds the mutex that guards `entries` for as long as it uses the pointer.
+template <class Value>
+Value* under_epoch(std::map<std::string, std::pair<std::uint64_t, Value>>& entries, const std::string& tool,
+                   std::uint64_t epoch) {
+  auto entry = entries.find(tool);
+  return entry != entries.end() && entry->second.first == epoch ? &entry->second.second : nullptr;
+}
+
+DetectionMap detect_all(desktop::AppHandle& app) {
+  const std::vector<std::string> tools(std::begin(kDetectionOrder), std::end(kDetectionOrder));
+  auto results = probe_each(tools, [&app](const std::string& tool) {
     auto found = detect_tool(app, tool);
     auto& state = app.state<ToolState>();
     {
@@ -67,32 +103,13 @@
       std::erase(state.pending, tool);
     }
     emit_detection_progress(app);
-    return std::pair(tool, std::move(found));
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-DetectionMap detect_all(desktop::AppHandle& app) {
-  // Sized before any thread starts: each thread writes only its own slot and the vector never
-  // reallocates, so the slots need no lock.
-  std::vector<std::optional<std::pair<std::string, std::optional<DetectedTool>>>> results(std::size(kDetectionOrder));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(kDetectionOrder); ++i) {
-    try {
-      threads.emplace_back([&app, &results, i] { results[i] = detect_in_thread(app, kDetectionOrder[i]); });
-    } catch (const std::system_error&) {
-      // A thread that cannot start finds nothing for its tool.
-    }
-  }
-  // The threads hold references to local variables, so they are all joined before the results are
-  // read.
-  for (auto& thread : threads) thread.join();
+    return found;
+  });
   DetectionMap map;
-  for (auto& result : results) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
     // An empty slot adds no key, whereas a tool that was looked for and not found is entered with
     // none.
-    if (result) map.insert(std::move(*result));
+    if (results[i]) map.insert_or_assign(tools[i], std::move(*results[i]));
   }
   return map;
 }
@@ -241,11 +258,10 @@
           std::any_of(joined.begin(), joined.end(), [&tool](const auto& entry) { return entry.first == tool; })) {
         continue;
       }
-      if (auto kept = cache.single.find(tool); kept != cache.single.end() && kept->second.first == epoch) {
-        map.insert_or_assign(tool, kept->second.second);
-      } else if (auto running = cache.probing.find(tool);
-                 running != cache.probing.end() && running->second.first == epoch) {
-        joined.emplace_back(tool, running->second.second);
+      if (const auto* kept = under_epoch(cache.single, tool, epoch)) {
+        map.insert_or_assign(tool, *kept);
+      } else if (const auto* running = under_epoch(cache.probing, tool, epoch)) {
+        joined.emplace_back(tool, *running);
       } else {
         wanted.push_back(tool);
         promised.emplace_back();
@@ -255,39 +271,23 @@
       }
     }
   }
-  std::vector<std::optional<DetectedTool>> results(wanted.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    try {
-      threads.emplace_back([&app, &results, &wanted, i] {
-        try {
-          // A throw leaves the slot at none, so the promise below is still fulfilled.
-          results[i] = detect_tool(app, wanted[i]);
-        } catch (...) {
-          // A probe that breaks finds nothing for its tool.
-        }
-      });
-    } catch (const std::system_error&) {
-      // A thread that cannot start finds nothing for its tool.
-    }
-  }
-  for (auto& thread : threads) thread.join();
+  auto results = probe_each(wanted, [&app](const std::string& tool) { return detect_tool(app, tool); });
   {
     std::lock_guard lock(cache.single_mutex);
     const bool current = cache.epoch.load(std::memory_order_seq_cst) == epoch;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (current) cache.single.insert_or_assign(wanted[i], std::pair(epoch, results[i]));
+      // A probe that broke or never started finds nothing for its tool, so the promise below is
+      // still fulfilled.
+      auto found = std::move(results[i]).value_or(std::nullopt);
+      if (current) cache.single.insert_or_assign(wanted[i], std::pair(epoch, found));
       // Only an entry of this epoch is removed, because after a forget another caller may have
       // registered a newer probe under the same name.
-      if (auto running = cache.probing.find(wanted[i]);
-          running != cache.probing.end() && running->second.first == epoch) {
-        cache.probing.erase(running);
-      }
+      if (under_epoch(cache.probing, wanted[i], epoch)) cache.probing.erase(wanted[i]);
       // Copied into the promise before the next line moves the result away. Own promises are
       // fulfilled before waiting on joined ones, so callers that joined here are not held up by
       // other probes.
-      promised[i].set_value(results[i]);
-      map.insert_or_assign(wanted[i], std::move(results[i]));
+      promised[i].set_value(found);
+      map.insert_or_assign(wanted[i], std::move(found));
     }
   }
   for (auto& [tool, answer] : joined) {
